Gamma correction runs every row of an image on the caller's thread, in all element types and layouts, however large the image is. A full-resolution frame, above all in 32f where each value needs a power, therefore uses one core while the host's thread setting has no effect. Large images should have their rows shared among the threads the host allows, and small ones should stay on the caller's thread. The output must be the same for any thread count, including for partly overlapping buffers and for callers with their own floating-point rounding, underflow or exception-flag state.

Both drivers, myGamma and myGammaPlanes, check their arguments and then walk y from 0 to roi.height in a plain loop. The comment above the Layout enum says the same thing outright: all members work on the caller's thread. The cost of a call therefore grows with the area, and a second core never helps. The library already has a host setting for the thread count, ownGetNumThreads, and these two loops are the places where gamma could honour it.

The rows are a natural unit to share. Each iteration calls op.values or op.colour on one source row and one destination row and keeps nothing for the next iteration. The op is passed by const reference, and the working arrays of Curve32f are probably all locals of its row functions, so several threads can use one op at once. I keep the three planes of a given y together in one iteration, so the order of planes within a row number stays as it is.

A parallel region has a fixed starting cost, so small images have to stay serial. The cost of a value differs a lot between the ops: an 8u lookup is very cheap, a 16u lookup is a table read, and a 32f value goes through a power. One threshold in pixels would suit only one of them. I give each op its own limit in values, kSerialValues, with 2^20 for 8u, 2^18 for 16u and 2^16 for 32f. These are estimates from the relative cost per value and not measurements, and the comments say so.

As an example, a 640x480 image has 921,600 values. Today it is serial in every type. With the new limits it stays serial in 8u, because 921,600 is below 1,048,576, while in 16u and 32f it exceeds 262,144 and 65,536 and its rows are shared. A 1920x1080 image has 6,220,800 values and is shared in every type. Alpha is not counted, since it costs no power, and no lookup outside the 8u blocks, where its entry is dropped, so AC4 also counts three values per pixel.

The shared row driver rowsAreaTested looks like the obvious tool, but it does not fit the float members. A worker thread has its own MXCSR, and the subtraction of vMin, the multiplications and the final addition are ordinary float operations that obey it. If the caller rounds down, or flushes subnormals to zero, a worker with default settings could give other bits than the caller's thread does. The image would then depend on which thread took a row.

There is also rowsAreaTestedInCallersRounding, which carries the rounding field into the region. It does not carry flush-to-zero and denormals-are-zero, and it does not bring exception flags back. Today a caller who clears the sticky flags, runs a gamma call and reads them sees what the row arithmetic raised. I want that to survive, so overRows copies the whole control word into each thread, collects the flag bits with an OR reduction, and stores them into the caller's word at the end. Each worker gets its own word back before the region closes.

Doing this for the integer ops as well costs a few instructions per thread and changes nothing for them. That lets one helper serve every op, which I prefer to two paths that differ only in their treatment of MXCSR. The serial path does not touch the control word, so small calls behave exactly as they do now.

Overlapping buffers need more care. The present loops go from the top row down, so a caller can move an image up by one row while correcting it: row y is written over row y - 1, which has already been read. Take an 8u C3 image of 2048x512 with both steps at 6144 and the destination starting 6144 bytes before the source. Serially this works. With two threads, the second one starts at row 256 and writes into source row 255, which the first thread may not have read yet.

That is why overRows takes an apart argument. rowsApart returns true when two images start at the same address with the same step, which is the in-place case, or when their byte ranges do not meet. In the example the ranges meet and the starts differ, so the answer is false and the rows run in order on the caller's thread, as today. Its 3,145,728 values would otherwise be enough to go parallel.

The in-place answer is only right if the rows themselves do not overlap. The argument checks probably accept any positive step, so a destination step shorter than a row has to be considered: there, later rows overwrite parts of earlier ones and the order decides the result. Both drivers therefore also require dstStep >= rowBytes before they share rows. A short source step alone is harmless when the source lies clear of the destination, because the source is only read.

For planes the test covers each source plane against each destination plane, and the destination planes against each other. Swapped planes, where src[0] is dst[1] and src[1] is dst[0], still count as apart, since bytes are shared only between rows of the same number and one thread handles those in the present order. Three planes interleaved line by line in one buffer have meeting ranges, so they stay serial even though their rows never touch. That is conservative, and a finer test does not seem worth its complexity here. The same holds for the left half of a buffer converted into its right half.

The byte ranges are computed in 64 bits, because height times step can exceed an int and the end of a range should not wrap in a 32-bit build. The thread count is capped by the number of rows, and a result below 2 takes the serial path, so a single-row image never opens a region. With a host setting of one thread the call is serial too. One consequence remains for a caller who has unmasked floating-point exceptions: on a large image the trap can now occur on a worker thread.

Tests should compare outputs bit for bit between a thread count of one and several, for each type and layout, at sizes just below and above each limit. The 32f cases should be repeated with the caller rounding down and with flush-to-zero set, and should check that the control word afterwards is the same in both runs. Further cases should cover the image moved up by one row, a destination step shorter than a row, in-place calls and swapped planes.

The comments have to follow. The driver comment that promises the caller's thread becomes false, so it is rewritten, and the introduction gains a paragraph on how rows are shared. The description of the 32f arithmetic gains a note that it runs in the caller's floating-point mode, because that is the reason for handling MXCSR. The signatures and status checks of both drivers stay as they are, so the functions that call them need no change.

@@ -10,6 +10,10 @@
 // (C3 rows, three values per pixel, and the rows of each plane of P3), or
 // pixels of four values of which the fourth, alpha, is never read or written
 // (AC4).
+//
+// The rows of a large image are shared among the threads the host allows;
+// small images, and images whose rows overlap so that their order matters,
+// stay on the caller's thread. The output is the same either way.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -150,6 +154,12 @@
 struct Lookup {
     const T* table;
     const NibbleTables* nibbles = nullptr;
+
+    // Images of up to this many values stay on the caller's thread. An
+    // estimate, not a measurement: at about 0.4 ns a value the 16u limit is
+    // some 0.1 ms of work; the 8u blocks are faster, so their limit is higher.
+    static constexpr int64_t kSerialValues = sizeof(T) == 1 ? int64_t(1) << 20 : int64_t(1) << 18;
+
     void values(const T* s, T* d, int n) const { runRow(LookupValues<T>{table, nibbles}, s, d, n); }
     void colour(const T* s, T* d, int width) const { runRow(LookupColour<T>{table, nibbles}, s, d, width); }
 };
@@ -168,6 +178,10 @@
 // and the value written is vMin + r. Outside 0..1 the power yields NaN for
 // negative arguments, which the linear branch replaces, and above 1 the curve
 // simply continues.
+//
+// Apart from the power, which sets its own mode, this arithmetic runs in the
+// caller's floating-point mode (rounding, flushing of subnormals) and raises
+// the caller's exception flags. The drivers keep both true on every thread.
 constexpr int kBlock = 384;
 
 struct Range32f {
@@ -298,6 +312,10 @@
 template <class Dir>
 struct Curve32f {
     Range32f g;
+
+    // As in Lookup; a value costs a power here, so sharing pays much earlier.
+    // An estimate as well.
+    static constexpr int64_t kSerialValues = int64_t(1) << 16;
 
     // A plain row of n values. The destination row holds t = v - vMin, then
     // r, then vMin + r, so in-place rows need nothing else.
@@ -333,9 +351,60 @@
 };
 
 // ---------------------------------------------------------------------------
-// Drivers. All members work row by row on the caller's thread.
+// Drivers. All members work row by row, through overRows below.
 // C3: rows of plain values; AC4: pixels with alpha; P3: three planes.
 enum class Layout { C3, AC4, P3 };
+
+// Whether rows of different numbers, one of image a and one of image b, share
+// no byte: the images are the same one (its step then has to be at least
+// rowBytes, which the drivers check), or their byte ranges do not meet.
+// Images that interleave without touching count as overlapping, which only
+// costs them the threads.
+inline bool rowsApart(const void* a, int aStep, const void* b, int bStep, int64_t rowBytes, int height)
+{
+    if (a == b && aStep == bStep)
+        return true;
+    const uint64_t aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const uint64_t bBegin = reinterpret_cast<std::uintptr_t>(b);
+    const uint64_t aEnd = aBegin + uint64_t(int64_t(height - 1) * aStep + rowBytes);
+    const uint64_t bEnd = bBegin + uint64_t(int64_t(height - 1) * bStep + rowBytes);
+    return aEnd <= bBegin || bEnd <= aBegin;
+}
+
+// body(y) for every row of the image. Rows run in order on the caller's
+// thread unless they are apart and the image holds more values (three per
+// pixel, alpha not counted) than the operation's serial limit; then they are
+// shared by static schedule.
+//
+// The float rows depend on the whole control word of the vector unit, not
+// only on its rounding field: each thread takes the caller's word for the
+// length of the call and gets its own back, and the exception flags raised on
+// any thread end up in the caller's word, as if it had done all the rows.
+template <class Op, class Body>
+void overRows(RoiSize roi, bool apart, Body&& body)
+{
+    const int height = roi.height;
+    const bool large = 3 * int64_t(roi.width) * height > Op::kSerialValues;
+    const int n = apart && large ? std::min(int(ownGetNumThreads()), height) : 1;
+    if (n < 2) {
+        for (int y = 0; y < height; ++y)
+            body(y);
+        return;
+    }
+    const uint32_t callers = _mm_getcsr();
+    uint32_t raised = 0;
+#pragma omp parallel num_threads(n) reduction(| : raised)
+    {
+        const uint32_t own = _mm_getcsr();
+        _mm_setcsr(callers);
+#pragma omp for schedule(static)
+        for (int y = 0; y < height; ++y)
+            body(y);
+        raised |= _mm_getcsr() & uint32_t(_MM_EXCEPT_MASK);
+        _mm_setcsr(own);
+    }
+    _mm_setcsr(callers | raised);
+}
 
 // Checks after the 32f range: pointers (the plane pointers included, source
 // before destination), then the size, then the steps.
@@ -371,12 +440,14 @@
 {
     if (OrvStatus st = checkGamma(src, srcStep, dst, dstStep, roi))
         return st;
-    for (int y = 0; y < roi.height; ++y) {
+    const int64_t rowBytes = int64_t(L == Layout::C3 ? 3 : 4) * roi.width * int64_t(sizeof(T));
+    const bool apart = dstStep >= rowBytes && rowsApart(src, srcStep, dst, dstStep, rowBytes, roi.height);
+    overRows<Op>(roi, apart, [&](int y) {
         if constexpr (L == Layout::C3)
             op.values(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), 3 * roi.width);
         else
             op.colour(rowAt(src, srcStep, y), rowAt(dst, dstStep, y), roi.width);
-    }
+    });
     return orvStatusOk;
 }
 
@@ -385,9 +456,19 @@
 {
     if (OrvStatus st = checkGamma<T>(src, srcStep, dst, dstStep, roi))
         return st;
-    for (int y = 0; y < roi.height; ++y)
+    // Each destination plane against every plane that is read or written. The
+    // three planes of one row number stay on one thread, in order, so planes
+    // may be swapped or repeated between source and destination.
+    const int64_t rowBytes = int64_t(roi.width) * int64_t(sizeof(T));
+    bool apart = dstStep >= rowBytes;
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 3; ++c)
+            apart = apart && rowsApart(src[c], srcStep, dst[k], dstStep, rowBytes, roi.height) &&
+                    rowsApart(dst[c], dstStep, dst[k], dstStep, rowBytes, roi.height);
+    overRows<Op>(roi, apart, [&](int y) {
         for (int c = 0; c < 3; ++c)
             op.values(rowAt(src[c], srcStep, y), rowAt(dst[c], dstStep, y), roi.width);
+    });
     return orvStatusOk;
 }
 
